Scrolling the list window costs more than it should. Each time a line comes into view or is repainted, it goes through the full item drawing of the widget style, although nearly every line is just one row of plain text. These lists can run to hundreds of thousands of lines, and users scroll them both ways to find a name. Please make painting ordinary lines cheaper. The lines should look the same as now, including the chosen line, the line under the mouse and any text containing line breaks or tabs.

`WholeLines` is the delegate of the list, and at present it overrides only `sizeHint`. Its comment says that the list measures only one of its lines, so sizing is already cheap however long the list is. Painting is the part that repeats: `paint` is inherited from `QStyledItemDelegate`, and the view calls it for every line that scrolling uncovers and for every visible line on a full repaint.

The inherited `paint` is general. It fills a complete style option from the model, covering font, alignment, colours, check state, decoration and text, and then asks the style to draw an item view item. As I know Qt's common style, it lays the text out once to work out the item's rectangles and again to draw it. Text layout is the expensive step, and an ordinary line here has no icon, check box or background to justify the extra pass.

I therefore give the delegate its own `paint`, which fetches the display text and draws it with a single `drawText` at a point. The margin is `PM_FocusFrameHMargin` plus one, which is what the common style leaves before the text. The vertical position uses the same integer halving as `QStyle::alignedRect`. Take a line whose rectangle has left 0, top 100 and height 15, with a font height of 13, an ascent of 10 and a focus margin of 2. The text top is 100 + 7 - 6 = 101, so the baseline is at 111 and the text starts at x = 3. The inherited path should give the same place, but only after laying the text out more than once. If the list is scrolled 400 pixels sideways, the rectangle's left is -400 and the text starts at -397.

The appearance of a marked line depends on the style: some fill the whole row, others only the text, and the focus frame varies too. I do not want to imitate that. When the state contains `State_Selected`, `State_HasFocus` or `State_MouseOver`, the delegate hands the line to the inherited `paint`. Normally that concerns one or two lines on screen, so the saving on the others remains. Those few lines have their text fetched twice, which I accept in exchange for a simple test.

Some texts also need the style. The inherited path turns a newline into a line separator and gives tabs their stops, whereas drawing at a point does neither. A text such as "Rossi Mario" takes the direct route, while "Rossi\nMario" contains a character below the blank and goes to the style as before. The same fallback applies to a right-to-left layout, where the text would not start from the left, and to an option without a widget, since the margin is asked of the widget's style.

The colour has to follow the window's state as the style's does. The pen takes `QPalette::Text` from the disabled, normal or inactive group according to `State_Enabled` and `State_Active`, so a list in an inactive window keeps its inactive text colour. The painter is saved and restored around the font and the pen, because the view continues to use it for the next line.

I considered drawing only the characters inside the visible columns, which would help most with very long lines. It would depend on every character having the same width, and the installed font may substitute another for some characters, so a cut could shift the text sideways. Shaping the line once is enough of a gain without that risk. Keeping laid-out lines in memory would work against holding the text compactly, which is the purpose of `LineListView`.

The direct route ignores font, colour and alignment roles from the model. `LineListView` is described as carrying only text and an optional key, so the model probably supplies none, but this still has to be checked, as does any application style sheet that styles list items. A useful test would render a plain line through this delegate and through a bare `QStyledItemDelegate` into two images and compare them, in an active and an inactive state. A selected line and a text with a newline should match in the same way.

@@ -11,16 +11,42 @@
 #include "ui/twips.h"
 #include "ui/windowaccess.h"
 
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 // Makes every line of the list as wide as the longest, so that the list scrolls sideways to
-// the end of any line: the list measures only one of its lines.
+// the end of any line: the list measures only one of its lines. Draws the ordinary lines itself,
+// so that a long list scrolls quickly.
 class WholeLines : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The style lays a text out to place it and again to draw it; an ordinary line is drawn
+    // directly, its text laid out once.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString text = index.data().toString();
+        if (!isOrdinary(option, text)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // Where the style puts it: after its margin, halfway down the line.
+        const int margin =
+            option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        const int top = option.rect.top() + option.rect.height() / 2 - option.fontMetrics.height() / 2;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(colourGroup(option.state), QPalette::Text));
+        painter->drawText(option.rect.left() + margin, top + option.fontMetrics.ascent(), text);
+        painter->restore();
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -30,6 +56,24 @@
     }
 
     int width = 0;
+
+private:
+    // Whether a line is nothing but one row of text from the left. The chosen line, the one under
+    // the mouse and a text with line breaks or tabs are left to the style.
+    static bool isOrdinary(const QStyleOptionViewItem &option, const QString &text)
+    {
+        const QStyle::State marked = QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver;
+        if (!option.widget || option.direction != Qt::LeftToRight || (option.state & marked))
+            return false;
+        return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c < QChar(u' '); });
+    }
+
+    static QPalette::ColorGroup colourGroup(QStyle::State state)
+    {
+        if (!(state & QStyle::State_Enabled))
+            return QPalette::Disabled;
+        return (state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    }
 };
 
 Formlist::Formlist()
